The global search and Find in the current pane both end by giving a hit list and a status text to a pane and to its window's search pane, but they do it differently. The global search locks the pane's updates meanwhile, and an exception on the way leaves them locked. Find does not lock them, so the pane can repaint before the search pane has its hits. Both commands should give over their results in the same way, with the pane's updates locked for that time and released however it ends. Which pane, work, hits and status text are used must stay as now.

Open_Search_Results and Find_In_Current_Pane finish with the same two calls. Each calls Set_Search_Hits on the pane with a work, the hit list, the status text and true, and then calls Show_Hits_In_Window_Search_Pane with the same list and text. These two calls are written out twice, and the code around them has drifted apart.

In Open_Search_Results the calls stand between Lock_Pane_Updates and Unlock_Pane_Updates. The unlock is a plain statement after the second call. The comment there already warns that a return added in between would leave the updates locked. An exception has the same effect as such a return, and the comment does not mention it.

That matters because this program reports errors by throwing. Find_In_Current_Pane itself throws EFind_Refused while a macro runs, and Show_Search_Dialog signals a cancelled dialog with EAborted_Search_Dialog. Giving hits to a pane probably reaches a good deal of pane and catalogue code, so an exception there is conceivable. The pane would then probably stay without updates, although the window itself is still usable.

Find_In_Current_Pane has the opposite weakness, because it takes no lock at all. Between its two calls the pane already has the new hits while the window's search pane still lists the old ones. If the first call triggers a repaint, the user can see that intermediate state. The global search avoids it on purpose, and I see no reason why Find should not do the same.

The smallest repair would be to copy the lock and unlock pair into Find and wrap both places in try and catch. That would leave two copies of the same sequence, which can drift apart again, and would add a rethrow to each. I prefer one function, hand_over_hits, that makes the two calls. It holds a small lock object whose destructor calls Unlock_Pane_Updates. The release then no longer depends on which statement is reached last.

For one function to serve both commands, both have to produce the same thing. I introduce TSearch_Outcome, which holds the hits, the work they are given under and the status text. It keeps the list in the TSearch_Hit_Hold that both commands already use. The list is therefore still attached when the outcome is built and detached when the outcome goes, whichever way the command ends.

TSearch_Hit_Hold cannot be copied, and because its copy operations are deleted it has no move operations either. A function therefore cannot return a named local TSearch_Outcome by value. I return a std::unique_ptr to it instead, and memory is already included for first_hit_key. A null pointer also gives a natural answer for "there is nothing to hand over".

With that type in place the global search falls into three steps. run_global_search performs the search and composes the status, open_result_pane fills the open record and runs the script, and Open_Search_Results connects them after the dialog. The order that matters is kept: the search still runs before any window opens, so a cancelled dialog or a null hit list still leaves the screen as it was. The current control is still asked for after the script has run. The record is still a local variable of the function that runs the script, so the address in the cell stays valid for the whole run.

One thing does move in the global search. Today the status text is composed after the window has opened and the lock has been taken. In the new form it is composed directly after the search, from the same selected work, the same count and the same query. The text should be identical, because opening a window probably changes neither the hit list nor the dialog's query. It also means that less work happens while the pane is locked.

Find is divided in the same way. run_pane_search shows the dialog and builds the outcome, while Find_In_Current_Pane keeps the refusal with its log message and the exception for a running macro. The handler for a cancelled dialog still logs and then returns null, so nothing is handed over and the earlier hits stay. A null result from the dialog is a different case. It still becomes an empty list with the Msg_NO_SEARCH_RESULTS_389 text, which replaces the earlier hits, so it must not be turned into a null outcome.

There is one subtle difference between two work numbers in Find that I have to preserve. Suppose the pane shows work 12, the dialog returns 3 hits and the domain names no single work, so searched is -1. The present lines compose the status with -1 and call Set_Search_Hits with 12. In the new lines the outcome has Work 12, and its Status is still composed from searched, which is -1, with the count 3. The pane receives the same arguments as before, but now while its updates are locked.

For the failing case, take a global search with 3 hits where Show_Hits_In_Window_Search_Pane throws. At present Lock_Pane_Updates has run once, the exception leaves the function, and Unlock_Pane_Updates is never reached. With the lock object in hand_over_hits, the destructor runs during unwinding and the pane is unlocked once. The exception still reaches the caller, because nothing catches it here. The hit list is detached on the way out, as it is today.

Two points about the lock functions still have to be checked. If a macro has already locked the pane when it runs Find, the lock should count its nesting, so that the release here does not undo the macro's own lock. The unlock function must also not throw, since it is now called from a destructor. Both are probably so, because the lock is meant to be used in pairs around pane changes. The lock object itself cannot be copied, because a copy would unlock the pane twice.

The public functions keep their names and signatures, so the calls to Start_Search_Commands and Finish_Search_Commands in the main block and the existing check of Find_Target_Pane are not affected. A test can use Set_Search_Dialog_Shower to fill in and answer the dialog without a user. It should pin down that Find gives its pane and the window's search pane the same list and caption, that a cancelled Find leaves the earlier hits, and that a null result clears them. The most valuable check is that the pane takes updates again after a hand-over that throws, for both commands.

@@ -3,7 +3,9 @@
  * the next hit, and toggle the window's search pane. Both searches show the search dialog, then
  * give the hit list and a status text to a pane and to its window's search pane. They differ in
  * the pane: the first runs a script to open one for the results, the second takes the one already
- * current. Start_Search_Commands registers the handlers and Finish_Search_Commands removes them.
+ * current. The giving is one step shared by both, hand_over_hits, and the pane's updates are locked
+ * while it lasts. Start_Search_Commands registers the handlers and Finish_Search_Commands removes
+ * them.
  */
 #include "app_dialogs/search_commands.h"
 
@@ -80,6 +82,37 @@
   return key == NO_KEY ? -1 : int32_t(key);
 }
 
+// What a search leaves for the pane that is to show it: the hits, the work they are given under
+// and the status text. The hit list is held for as long as the outcome lives.
+struct TSearch_Outcome {
+  explicit TSearch_Outcome(app_core::TSearch_Hit_List* list) : Hits(list) {}
+
+  app_core::TSearch_Hit_Hold Hits;
+  int32_t Work = -1;
+  std::string Status;
+};
+
+// Locks the pane's updates while the object lives. The destructor unlocks them, so that an early
+// return or an exception cannot leave the pane locked.
+class TPane_Update_Lock {
+ public:
+  explicit TPane_Update_Lock(app_script::TVLDR_Control& pane) : pane_(pane) { app_core::Lock_Pane_Updates(&pane_); }
+  ~TPane_Update_Lock() { app_core::Unlock_Pane_Updates(&pane_); }
+  TPane_Update_Lock(const TPane_Update_Lock&) = delete;
+  TPane_Update_Lock& operator=(const TPane_Update_Lock&) = delete;
+
+ private:
+  app_script::TVLDR_Control& pane_;
+};
+
+// Gives the outcome to the pane and to its window's search pane. The pane's updates stay locked
+// until both have the hits, so that it does not repaint between the two.
+void hand_over_hits(app_script::TVLDR_Control& pane, const TSearch_Outcome& outcome) {
+  const TPane_Update_Lock lock(pane);
+  pane.Set_Search_Hits(outcome.Work, outcome.Hits.get(), outcome.Status, true);
+  app_shell::Show_Hits_In_Window_Search_Pane(pane, outcome.Hits.get(), outcome.Status);
+}
+
 }  // namespace
 
 // Gives the number of the global script that opens a window for the kind. Related kinds share one:
@@ -101,22 +134,27 @@
   }
 }
 
-// The search runs before any window opens, so a cancelled dialog or a null hit list leaves the
-// screen as it was. An empty list is not null: its window still opens and the status text shows
-// the count of 0.
-void Open_Search_Results() {
-  TSearch_Dialog& dialog = Search_Dialog();
-  dialog.Show_All_Tabs(true);
-  if (Show_Search_Dialog_Modal(dialog) != app_shell::mrOk) return;
-  const uint8_t kind = dialog.Active_Kind();
+namespace {
+
+// Runs the global search with the criteria in the dialog. The result is null when the search gives
+// no hit list. An empty list is not null: its status text shows the count of 0.
+std::unique_ptr<TSearch_Outcome> run_global_search(TSearch_Dialog& dialog, uint8_t kind) {
   // For DK_Englishmans the query itself serves as the phrase, not the text of the phrase box.
   const std::string phrase = kind == DK_Englishmans ? dialog.Query : dialog.Active_Phrase_Text();
   // The global search looks in footnotes and keeps headings, whatever the form's option boxes say.
-  app_core::TSearch_Hit_Hold hits(Search_By_Classification(
+  auto outcome = std::make_unique<TSearch_Outcome>(Search_By_Classification(
       dialog.Active_Case_Sensitive(), dialog.Query, phrase, dialog.Active_Domain_Text(), dialog.Active_Start_Book(),
       dialog.Active_End_Book(), kind, SEARCH_FOOTNOTES));
-  if (!hits.get()) return;
-  const int32_t work = dialog.Selected_Work();
+  if (!outcome->Hits.get()) return nullptr;
+  outcome->Work = dialog.Selected_Work();
+  outcome->Status = Search_Matches_Text(outcome->Work, outcome->Hits.get()->Count(), dialog.Query);
+  return outcome;
+}
+
+// Runs the script that opens a window for the outcome of a search of the kind. Gives the pane that
+// is current afterwards, null when there is none.
+app_script::TVLDR_Control* open_result_pane(uint8_t kind, const TSearch_Outcome& outcome) {
+  const int32_t work = outcome.Work;
   app_script::TScript_Open_Record record;
   // DK_Englishmans results are shown in a Bible window, so the record names that kind. The search
   // and the category below still use the original kind.
@@ -125,7 +163,7 @@
   record.Key = -1;
   // A lexicon window shows one Strong's number's article: the first hit's, or with no hit the
   // lexicon's first (without a key it would ask the reader for a number).
-  if (kind == DK_Lexicon) record.Key = first_hit_key(*hits.get(), work, kind);
+  if (kind == DK_Lexicon) record.Key = first_hit_key(*outcome.Hits.get(), work, kind);
   record.Category = result_category(kind, work);
   // The cell carries the record's address, not a copy, so the record has to stay alive while the
   // script runs.
@@ -133,15 +171,21 @@
   app_script::Run_Script_For_Command({app_script::GLOBAL_CATEGORY, Search_Open_Command(kind)}, nullptr, cell);
   // Asked for after the script has run, so that a pane the script opened and made current is the
   // one found.
-  app_script::TVLDR_Control* pane = pane_above(app_core::Current_Control());
-  if (!pane) return;
-  // Held until both the pane and the window's search pane have the hits. A return added in between
-  // would leave the updates locked.
-  app_core::Lock_Pane_Updates(pane);
-  const std::string status = Search_Matches_Text(work, hits.get()->Count(), dialog.Query);
-  pane->Set_Search_Hits(work, hits.get(), status, true);
-  app_shell::Show_Hits_In_Window_Search_Pane(*pane, hits.get(), status);
-  app_core::Unlock_Pane_Updates(pane);
+  return pane_above(app_core::Current_Control());
+}
+
+}  // namespace
+
+// The search runs before any window opens, so a cancelled dialog or a null hit list leaves the
+// screen as it was. For an empty list the window still opens.
+void Open_Search_Results() {
+  TSearch_Dialog& dialog = Search_Dialog();
+  dialog.Show_All_Tabs(true);
+  if (Show_Search_Dialog_Modal(dialog) != app_shell::mrOk) return;
+  const uint8_t kind = dialog.Active_Kind();
+  const std::unique_ptr<TSearch_Outcome> outcome = run_global_search(dialog, kind);
+  if (!outcome) return;
+  if (app_script::TVLDR_Control* pane = open_result_pane(kind, *outcome)) hand_over_hits(*pane, *outcome);
 }
 
 namespace {
@@ -177,22 +221,14 @@
   return pane;
 }
 
-void Find_In_Current_Pane() {
-  std::string why;
-  app_script::TVLDR_Control* pane = Find_Target_Pane(app_core::Get_Current_Pane(), why);
-  if (!pane) {
-    foundation::Log_Message("Find refused: " + why, foundation::LOG_Errors);
-    foundation::Log_Outdent();
-    // A running macro gets an exception, so that it does not carry on as if the search had been
-    // made. Without a macro the refusal is only logged.
-    if (app_script::Macro_Running()) throw EFind_Refused("Find refused: " + why);
-    return;
-  }
-  foundation::Log_Message("Find in " + app_core::Focus_Description(pane), foundation::LOG_Other);
-  foundation::Log_Outdent();
-  app_script::TScript_Class* script_class = pane->Script_Class();
-  const int32_t work = pane_work(*pane);
-  const uint8_t kind = pane->Template_Kind();
+namespace {
+
+// Shows the dialog for the pane's work and gives the outcome of its search. The result is null
+// when the dialog was cancelled, which is logged.
+std::unique_ptr<TSearch_Outcome> run_pane_search(app_script::TVLDR_Control& pane) {
+  app_script::TScript_Class* script_class = pane.Script_Class();
+  const int32_t work = pane_work(pane);
+  const uint8_t kind = pane.Template_Kind();
   app_core::TCategory_List& categories = app_core::Category_List();
   // The category named by the pane's script class goes first. With no caption, or one that is not
   // found, the template's kind decides.
@@ -209,18 +245,37 @@
   } catch (const EAborted_Search_Dialog&) {
     foundation::Log_Message("Find: the Search Criteria dialog was cancelled", foundation::LOG_Other);
     foundation::Log_Outdent();
-    return;
+    return nullptr;
   }
   // A null result is replaced by an empty list, so the pane's earlier hits give way to none, under
   // the "no search results" status. Cancelling has returned before this point and leaves the
   // earlier hits in place.
-  app_core::TSearch_Hit_Hold hits(found ? found : new app_core::TSearch_Hit_List());
+  auto outcome = std::make_unique<TSearch_Outcome>(found ? found : new app_core::TSearch_Hit_List());
   // The user may have chosen another work in the dialog, so the work is taken from the domain. If
-  // the domain names no single work, the pane's own is used for the hits.
+  // the domain names no single work, the pane's own is used for the hits, but not for the status.
   const int32_t searched = app_core::Find_Fixed_Work(domain);
-  const std::string status = found ? Search_Matches_Text(searched, found->Count(), phrase) : Msg_NO_SEARCH_RESULTS_389();
-  pane->Set_Search_Hits(searched >= 0 ? searched : work, hits.get(), status, true);
-  app_shell::Show_Hits_In_Window_Search_Pane(*pane, hits.get(), status);
+  outcome->Work = searched >= 0 ? searched : work;
+  outcome->Status = found ? Search_Matches_Text(searched, found->Count(), phrase) : Msg_NO_SEARCH_RESULTS_389();
+  return outcome;
+}
+
+}  // namespace
+
+void Find_In_Current_Pane() {
+  std::string why;
+  app_script::TVLDR_Control* pane = Find_Target_Pane(app_core::Get_Current_Pane(), why);
+  if (!pane) {
+    foundation::Log_Message("Find refused: " + why, foundation::LOG_Errors);
+    foundation::Log_Outdent();
+    // A running macro gets an exception, so that it does not carry on as if the search had been
+    // made. Without a macro the refusal is only logged.
+    if (app_script::Macro_Running()) throw EFind_Refused("Find refused: " + why);
+    return;
+  }
+  foundation::Log_Message("Find in " + app_core::Focus_Description(pane), foundation::LOG_Other);
+  foundation::Log_Outdent();
+  const std::unique_ptr<TSearch_Outcome> outcome = run_pane_search(*pane);
+  if (outcome) hand_over_hits(*pane, *outcome);
 }
 
 namespace {
